The totals grid of "Échéances dues" shows each account's current and expected balances, but not whether the account drops lower between the two. Make the expected balance stand out in that case, and give the lowest balance and its date on hover, so a temporary overdraft is noticed.

In Refresh(), each row of the totals grid is built from a TSoldeDue: name, count, Solde, Echeances and SoldeFinal. These amounts describe the start and the end of the period, never what lies between. Take an account at 500,00 with a debit of 800,00 on the 5th and a credit of 1500,00 on the 28th. Its row reads 500,00, then 700,00, then 1200,00. Nothing is red, although the account sits at -300,00 from the 5th to the 28th.

The data needed is already in FDues.Lignes: each TEcheanceDue carries the account's number and its balance once the occurrence is written. I therefore search those lines for the account instead of recomputing balances in the window, which could drift from what the core returns. I considered another column or another sentence in the info label, but both change what every user reads, even when there is no dip. A bold expected balance with a tooltip leaves the other rows as they are.

The search starts from the smaller of Solde and SoldeFinal, and only a strictly lower balance counts. An account at 500,00 with debits of 100,00 and 50,00 goes to 400,00 and then 350,00. Its lowest point is the final balance, so its cell stays plain. An account that only receives credits stays plain too. I compare in cents because the cells show two decimals, and a difference of a few ten-thousandths would otherwise put a cell in bold for an amount that looks identical. Comment lines are skipped because they count in no balance. When the same low is reached twice, the strict comparison keeps the first line in list order, which is by date.

Several occurrences on one day are taken in list order, so a debit followed by a credit on the same day can count as a dip. This matches the running balances the core supplies. A test should pin down the first example, with bold font and a tooltip holding the amount and the date, and the second, with no tooltip. It should also check that the cell's text is still the final balance in both cases.

@@ -46,6 +46,21 @@
     if (m.IsNegative())
         item->setForeground(Qt::red);
     return item;
+}
+
+// The first occurrence that takes the account to its lowest balance, or null when no balance on
+// the way is below both today's and the final one. Compared in cents, as the grids show them.
+const TEcheanceDue* PlusBas(const QList<TEcheanceDue>& lignes, const TSoldeDue& compte)
+{
+    const TEcheanceDue* bas = nullptr;
+    qint64 limite = qMin(compte.Solde.Cents(), compte.SoldeFinal.Cents());
+    for (const TEcheanceDue& d : lignes) {
+        if (d.Compte == compte.Compte && !d.Commentaire && d.Solde.Cents() < limite) {
+            bas = &d;
+            limite = d.Solde.Cents();
+        }
+    }
+    return bas;
 }
 
 // Builds both grids the same way: whole-row single selection, no editing, no row header, no word
@@ -190,8 +205,15 @@
         QStandardItem* nombre = TextItem(QString::number(s.Nombre));
         // The count is right-aligned like the money columns next to it.
         nombre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FSoldes->appendRow(
-            {TextItem(s.Nom), nombre, MoneyItem(s.Solde), MoneyItem(s.Echeances), MoneyItem(s.SoldeFinal)});
+        QStandardItem* prevu = MoneyItem(s.SoldeFinal);
+        // A bold final balance hides a lower one on the way, given by its tooltip.
+        if (const TEcheanceDue* bas = PlusBas(FDues.Lignes, s)) {
+            QFont f = SoldesGrid->font();
+            f.setBold(true);
+            prevu->setFont(f);
+            prevu->setToolTip(QStringLiteral("Au plus bas : %1 € le %2").arg(FormatFloat2(bas->Solde), DateText(bas->Date)));
+        }
+        FSoldes->appendRow({TextItem(s.Nom), nombre, MoneyItem(s.Solde), MoneyItem(s.Echeances), prevu});
     }
 
     // The sentences are joined with a space into a single label text. The second sentence appears
